The World Cup tests do not show that the standard rule and the J, Q, K setting are independent when they are saved and loaded. The load cases expect only two of the four flag pairs, so a loader that turned J, Q, K on whenever the standard rule is off would pass them. Please cover all four levels when loading, when saving and reading back, and when one choice replaces another. The plan test should also check which questions a level's range starts and ends with, not just how many there are. Keep every existing expectation.

A WorldCupChoice has two booleans, standardRule and jqkEnabled, and each of their four combinations is a level: {true, false} is Standard, {true, true} is Hero, {false, false} is Wizard and {false, true} is Holy War. The plan test and the caption test already go through all four. The load cases do not, and that is where I see a real gap.

The five load rows expect {true, false} four times and {false, true} once. In every row the expected jqkEnabled is therefore the opposite of the expected standardRule. A loader that ignored the JQK value and returned jqkEnabled as the negation of standardRule would satisfy all of them. A player who chose Hero or Wizard would then get another level the next time the choice is loaded, and the load rows would stay green.

A concrete input shows the difference. With Standard stored as 0 and JQK absent, the correct result is {false, false}, because a missing JQK defaults to off. The faulty loader would return {false, true}, which is Holy War instead of Wizard. No present row stores that state, so nothing catches it. Under the new rows this input has its own case, and the comparison with {false, false} fails for the faulty loader.

The mirror case is JQK stored as 1 with Standard absent. Here the default for the rule is true, so the result has to be {true, true}. I want both of these half-written states, because they also show that each value falls back to its default separately. A loader that returned the complete default choice as soon as one key was missing would give {true, false} for both, and it would fail both. The fresh settings row cannot detect that, since there both keys are absent.

I also add the two fully written states that are missing, 0 with 0 and 1 with 1. They look close to the half-written ones, but they exercise the stored values and not the defaults. A stored JQK of 0 has to keep Wizard at Wizard, and a stored JQK of 1 has to stay on beside the standard rule. These rows fit the existing table, so the loop that fills a store and compares the result needs no change.

On the storing side, the last checks write {true, false} and expect 1 for Standard and 0 for JQK. That pins the stored format, and I leave it alone. What I miss is a check that what StoreWorldCupChoice writes is what LoadWorldCupChoice returns, for each level. The dialog opens with the loaded choice, so this round trip is what a player actually depends on.

One round trip per level on an empty store would be the simplest form, but it would miss a store function that writes the JQK flag only when it is true. Going from {true, true} to {false, false}, such a function would leave the old JQK of 1 in place and the load would return Holy War. I therefore store one level and then another, for all sixteen ordered pairs, including a level followed by itself. Each pair gets a fresh InMemoryProfileStore, so a failure belongs to exactly the two names in its trace. After the second store I check both integers as well as the loaded choice, because a store and a load that were wrong in matching ways could otherwise cancel each other out.

Three tests now need to go through the same four levels. The plan test has its own local table, and the caption test spells the four flag pairs out again. A third copy would make it easy for the lists to drift apart, so I prefer one constant table, kLevels, at the top of the anonymous namespace. A row holds the level's name, its choice, the number of configurations, the largest question, the difficulty and the English caption. The comment that explains how the flag pair picks the level moves there too, since it describes the table. The alternative of a parameterized gtest suite would split the existing tests into many named instances, while the file already uses loops with SCOPED_TRACE, so I stay with loops.

Of the candidates, the plan test compares only the number, 715 or 1820. The right number says little about which questions they are. BuildCandidates returns them in ascending order, so the first and the last entry are cheap to pin: "1 1 1 1" at the front for every level, and "10 10 10 10" or "13 13 13 13" at the back, depending on J, Q, K. For Wizard, the present lines accept any 715 entries, while the new lines also require that they run from "1 1 1 1" to "10 10 10 10".

Reading front() and back() of an empty list would be undefined behaviour, so an ASSERT_FALSE on empty() has to come before them. I keep the size comparison as an EXPECT_EQ ahead of that assertion, so a wrong but non-empty count does not stop the remaining levels from being checked. The question count of 40 and the difficulty of each level are compared as before.

The caption expectations keep their exact strings, from "World Cup - Standard Level" to "World Cup - Holy War Level". They become fields of the table, and a short loop compares them in the same LanguageState. The trace with the level's name replaces the information that the separate lines gave when one of them failed. The rules text has no per-level data in the table, so its checks stay where they are.

Two small things follow from this. The comment at the top says that no state carries over between tests, which stays true because the shared table is constant, but it should mention that table. The tests also name std::optional, std::uint32_t and std::size_t, while the only standard header included directly is <string>, so I include <optional>, <cstdint> and <cstddef> as well. No production code has to change: the expected results follow from the defaults, the stored format and the ranges that the program already defines.

@@ -2,11 +2,14 @@
  * Checks the World Cup settings and texts. It covers how the two integers stored under "WC" in a
  * profile turn into a WorldCupChoice and back, and which question count, candidate count and
  * difficulty each of the four levels gets. It also checks the English captions and rules text.
- * Every test builds its own InMemoryProfileStore or LanguageState, so no state carries over
- * between tests.
+ * Every test builds its own InMemoryProfileStore or LanguageState. The tests share only the
+ * constant table of the four levels, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "i18n/LanguageState.h"
@@ -18,6 +21,24 @@
 
 namespace tavlix {
 namespace {
+
+// One row per level. The flag pair picks the level: both flags off is Wizard, and Standard off
+// with JQK on is Holy War, the only level at difficulty 3. Levels with JQK on draw from 1820
+// configurations up to 13 13 13 13, the others from 715 up to 10 10 10 10.
+struct LevelCase {
+    const char* name;
+    WorldCupChoice choice;
+    std::size_t configurations;
+    const char* largestQuestion;
+    int difficulty;
+    const char* caption;
+};
+const LevelCase kLevels[] = {
+    {"Standard", {true, false}, 715, "10 10 10 10", 2, "World Cup - Standard Level"},
+    {"Hero", {true, true}, 1820, "13 13 13 13", 2, "World Cup - Hero Level"},
+    {"Wizard", {false, false}, 715, "10 10 10 10", 2, "World Cup - Wizard Level"},
+    {"Holy War", {false, true}, 1820, "13 13 13 13", 3, "World Cup - Holy War Level"},
+};
 
 TEST(WorldCupTest, TheStoredChoiceReadsNonZeroAsStandardAndOnlyOneAsJqk)
 {
@@ -34,6 +55,10 @@
     const Case cases[] = {
         {"fresh settings", std::nullopt, std::nullopt, {true, false}},
         {"advanced with J, Q, K", 0, 1, {false, true}},
+        {"only the advanced rule stored", 0, std::nullopt, {false, false}},
+        {"only J, Q, K stored", std::nullopt, 1, {true, true}},
+        {"both stored as 0", 0, 0, {false, false}},
+        {"both stored as 1", 1, 1, {true, true}},
         {"any non-zero rule is standard", 7, 0, {true, false}},
         {"a JQK other than 1 is off", 1, 2, {true, false}},
         {"the largest values", 0xFFFFFFFF, 0xFFFFFFFF, {true, false}},
@@ -66,34 +91,41 @@
     EXPECT_EQ(store.ReadInt("WC", "JQK"), 0u);
 }
 
+// Both flags are written every time, so no flag of the earlier choice shows through the later one.
+TEST(WorldCupTest, EachChoiceReadsBackWhicheverWasStoredBefore)
+{
+    for (const LevelCase& before : kLevels) {
+        for (const LevelCase& after : kLevels) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            InMemoryProfileStore store;
+            Profile profile(store);
+            StoreWorldCupChoice(profile, before.choice);
+            StoreWorldCupChoice(profile, after.choice);
+            EXPECT_EQ(store.ReadInt("WC", "Standard"), after.choice.standardRule ? 1u : 0u);
+            EXPECT_EQ(store.ReadInt("WC", "JQK"), after.choice.jqkEnabled ? 1u : 0u);
+            EXPECT_EQ(LoadWorldCupChoice(profile), after.choice);
+        }
+    }
+}
+
 // Each level draws from every configuration of its range, solvable or not, and only the
 // Holy War level is judged at Advanced difficulty.
 TEST(WorldCupTest, EachLevelDrawsFromAllItsConfigurationsAtItsDifficulty)
 {
-    struct Case {
-        const char* level;
-        WorldCupChoice choice;
-        std::size_t configurations;
-        int difficulty;
-    };
-    // The flag pair picks the level: both flags off is Wizard, and Standard off with JQK on is
-    // Holy War, the only level at difficulty 3. Levels with JQK on draw from 1820 configurations,
-    // the others from 715.
-    const Case cases[] = {
-        {"Standard", {true, false}, 715, 2},
-        {"Hero", {true, true}, 1820, 2},
-        {"Wizard", {false, false}, 715, 2},
-        {"Holy War", {false, true}, 1820, 3},
-    };
     // The same collection object serves as both collection arguments of BuildCandidates, so the
-    // counts depend on the plan alone.
+    // candidates depend on the plan alone.
     const Collection none(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        const TrainingPlan plan = WorldCupPlan(c.choice);
-        EXPECT_EQ(BuildCandidates(plan, none, none).size(), c.configurations);
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const TrainingPlan plan = WorldCupPlan(level.choice);
+        const StringArray candidates = BuildCandidates(plan, none, none);
+        EXPECT_EQ(candidates.size(), level.configurations);
+        // The candidates come in ascending order, so the two ends show the range.
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front(), "1 1 1 1");
+        EXPECT_EQ(candidates.back(), level.largestQuestion);
         EXPECT_EQ(plan.questionCount, 40);
-        EXPECT_EQ(WorldCupDifficulty(c.choice), c.difficulty);
+        EXPECT_EQ(WorldCupDifficulty(level.choice), level.difficulty);
     }
 }
 
@@ -103,10 +135,10 @@
     // The English standard edition is set up so the captions and rules compare against fixed
     // English strings.
     language.InitLanguage(Edition::Standard, kLcidEnglish);
-    EXPECT_EQ(WorldCupCaption({true, false}, language), "World Cup - Standard Level");
-    EXPECT_EQ(WorldCupCaption({true, true}, language), "World Cup - Hero Level");
-    EXPECT_EQ(WorldCupCaption({false, false}, language), "World Cup - Wizard Level");
-    EXPECT_EQ(WorldCupCaption({false, true}, language), "World Cup - Holy War Level");
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(WorldCupCaption(level.choice, language), level.caption);
+    }
     const std::string rules = WorldCupRulesText(language);
     // rfind with position 0 is a starts-with test, and the rules use CRLF between paragraphs.
     EXPECT_EQ(rules.rfind("World Cup Rules\r\n\r\n1. A World Cup game has 40 questions", 0), 0u);
